The table of open tokens can keep tokens that are no longer in their slots. After monitoring starts again, a token that left in the meantime, or whose slot now holds one that does not open, is still found by its serial. A token moved to another slot is found twice, so actions on it are refused as a shared serial. A restart should forget such tokens, without a removal event.

When slot lists are compared, a token swapped between two cycles goes unnoticed. If the module reports the old session as ended, the swap should read as a removal, then an arrival, and the new session must stay open. A token that returns while its removal is being handled should be announced once, not twice.

The table availableTokens_ is meant to mirror what sits in the slots, because actions look up a token there by its serial. I find two situations in which it drifts from the slots: when monitoring starts a second time without a stop in between, and when changes are found by comparing slot lists. Both have the same root. Apart from a stop or the manager's destruction, an entry leaves the table only when something happens to be noticed in its slot, and in these situations nothing is noticed.

In a restart, startMonitoring finishes the old stream and clears unreadableSlots_, but it leaves availableTokens_ alone. The new producer then goes through getSlotList, skips every slot where isTokenPresent is false, and calls handleArrival for the others. A slot that held a token under the earlier producer and is empty now is therefore never visited. Its entry stays, with a session that probably ended when the token was pulled out.

The worst form of this is a token that moves. Suppose the table holds serial A in slot 1, the earlier producer has ended with an error, and the user replugs the token so that it appears in slot 2. The present scan announces A from slot 2 and leaves the table with A under both slots. The manager's getToken refuses a serial that more than one entry has with sharedSerial, so the user is told of two tokens while only one is connected.

With the new scan, slot 1 is not among the occupied slots, so its entry is taken out and its session closed before slot 2 is opened. The table ends up with A under slot 2 only, and the stream still carries a single added event. I sweep before the openings rather than after them, because otherwise A would be in the table twice for as long as the remaining openings take.

Sweeping first means that the scan has to know the occupied slots before it opens any. I collect them in a vector, so that the arrivals keep the order in which the module lists the slots, and build seen from it for the comparison. The price is a slightly longer gap between the presence check and the opening of a slot. A token pulled out in that gap could already fail to open today, so this is no new kind of outcome.

The obvious alternative is to empty the table in startMonitoring, next to the line that clears unreadableSlots_. I decide against it. A token that is still connected would vanish from lookups until the scan reaches it, and closing its only session before a new one is open would normally end the user's login on it. Leaving the entries until the scan has looked at their slots avoids both, and I note that reason beside the clear.

The removals found by this sweep get no event. The stream of the new start has never announced those tokens, and its initial scan is meant to be the batch of arrivals present at the start. A removed event for something that the stream never mentioned would only confuse a consumer. The sweep also checks isCurrentLocked under the mutex, so a producer that a stop has overtaken leaves the table alone, and the sessions are closed outside the lock.

handleArrival has a related gap. It moves the known token out only inside the branch where the new opening succeeded. If the slot is occupied but the token in it does not open, the old entry remains. When the module answered the discovery with an error, the slot is even announced as unreadable while its former token can still be found, although an unreadable token is documented as absent from the table. I take the known entry out first, whatever the opening gave.

This has one consequence that I accept. If the same token is still in the slot and merely fails to open a second time, its earlier session is now closed and it can no longer be found. handleSlotEvent already treats a slot that way, and the stream either calls the slot unreadable or says nothing of it. A table that disagrees with the stream is worse than a token that has to be replugged.

The second situation is compareSlotLists. It compares seen with present, so a slot that is in both lists counts as unchanged. If token A in slot 1 is pulled out and token B is inserted there between two cycles, both sets are {1} and neither loop does anything. A stays in the table and B is never announced. Calls on A then go to a session that belonged to a token that is gone.

What can tell the two apart is the session, since PKCS#11 closes a token's sessions when it is removed. I copy the session handles under the mutex and ask C_GetSessionInfo for each known slot that is still listed. In the example, a module that answers CKR_SESSION_HANDLE_INVALID leads to handleSlotEvent for slot 1, and so to removed for A and added for B. CKR_SESSION_CLOSED and CKR_DEVICE_REMOVED count the same way. Any other answer, including CKR_FUNCTION_NOT_SUPPORTED from a module without that function, leaves the entry as it is. Reopening every token on each cycle would also find swaps, but it would open sessions constantly.

Routing swaps through handleSlotEvent raises the question of reused handles. It opens the new token first and closes the old session afterwards. If a module gives B the number that A's ended session had, the close would hit B's session, the next cycle would find that session ended, and the slot would be removed and added over and over. I therefore skip the close when the two handles are equal, since the old session no longer exists in that case.

The last line of the comparison, seen = present, also needs care. handleSlotEvent checks the slot again, so a token that was missing from the list may be back and get opened there. Today seen still lacks that slot, and the next cycle calls handleArrival and announces the token a second time. The reverse happens with a swap caught halfway, when the slot is listed but empty by the time it is checked. For the slots handled as changed, I let seen follow the table and unreadableSlots_ instead. An unsupported token is in neither, so it is tried once more on the next cycle, which is harmless.

Tests should pin down a restart after a token moved from slot 1 to slot 2, expecting one entry for the serial and no removed event on the new stream. A second restart test needs a token that now fails to open, expecting unreadable and an empty lookup. For a module without slot events, a swap with unchanged slot lists should give removed then added, once with a fresh handle and once with a reused one, and the new session must remain open. A further test should make C_GetSessionInfo unsupported and expect no events at all.

@@ -89,6 +89,8 @@
         }
         events_ = events;
         unreadableSlots_.clear(); // the new producer scans the slots again
+        // The open tokens stay until that scan has looked at their slots: one that is still
+        // connected can be found meanwhile, and keeps its login.
     }
     endProducer(startLock);
     {
@@ -146,12 +148,33 @@
         }
         ensureInitialized();
 
-        std::set<CK_SLOT_ID> seen; // slots with a token, for the slot-list comparison
+        std::vector<CK_SLOT_ID> occupied; // in the module's order, which the arrivals keep
         for (const auto slot : library_->getSlotList()) {
-            if (!library_->isTokenPresent(slot)) {
-                continue;
-            }
-            seen.insert(slot);
+            if (library_->isTokenPresent(slot)) {
+                occupied.push_back(slot);
+            }
+        }
+        // Slots with a token, for the slot-list comparison.
+        std::set<CK_SLOT_ID> seen(occupied.begin(), occupied.end());
+        // A token of an earlier monitoring may have left while nobody watched. It goes before
+        // any arrival, so that one moved to another slot is never in the table twice, and
+        // without an event, since this stream never announced it.
+        std::vector<Pkcs11Token> forgotten;
+        {
+            std::lock_guard lock(mutex_);
+            if (isCurrentLocked(generation)) {
+                for (auto known = availableTokens_.begin(); known != availableTokens_.end();) {
+                    if (seen.contains(known->first)) {
+                        ++known;
+                        continue;
+                    }
+                    forgotten.push_back(std::move(known->second));
+                    known = availableTokens_.erase(known);
+                }
+            }
+        }
+        closeSessions(forgotten);
+        for (const auto slot : occupied) {
             handleArrival(generation, events, slot);
         }
         // Every token present at the start is announced: from here on the events are changes.
@@ -209,6 +232,14 @@
     return opening;
 }
 
+// Whether the module says that a session is over, as it is once its token left the slot. Any
+// other answer, also that of a module without the query, tells nothing of the token.
+bool hasSessionEnded(Pkcs11Library& library, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    const CK_RV rv = library.call(&CK_FUNCTION_LIST::C_GetSessionInfo, session, &info);
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED || rv == CKR_DEVICE_REMOVED;
+}
+
 } // namespace
 
 void Pkcs11Manager::noteReadability(const Continuation& events, CK_SLOT_ID slot, bool unreadable) {
@@ -234,12 +265,15 @@
                 forgotten.push_back(std::move(*token)); // opened after a stop: nobody will use it
             }
         } else {
+            // A token known here is as a rule one of an earlier monitoring, whose stream has
+            // ended. It leaves unannounced, also when the token present now does not open.
+            if (const auto known = availableTokens_.find(slot); known != availableTokens_.end()) {
+                forgotten.push_back(std::move(known->second));
+                availableTokens_.erase(known);
+            }
             // An unsupported token is never listed; one that cannot be read is named by its slot.
             noteReadability(events, slot, unreadable);
             if (token) {
-                if (const auto known = availableTokens_.find(slot); known != availableTokens_.end()) {
-                    forgotten.push_back(std::move(known->second));
-                }
                 availableTokens_.insert_or_assign(slot, *token);
                 events.yield(pkcs11_token_event::added{token->serial()});
             }
@@ -266,7 +300,11 @@
         } else {
             if (const auto known = availableTokens_.find(slot); known != availableTokens_.end()) {
                 const std::string serial = known->second.serial();
-                forgotten.push_back(std::move(known->second));
+                // A module may give the new session the number of the one that ended with its
+                // token: closing the old one would then close the new one.
+                if (!token || token->sessionHandle() != known->second.sessionHandle()) {
+                    forgotten.push_back(std::move(known->second));
+                }
                 availableTokens_.erase(known);
                 events.yield(pkcs11_token_event::removed{serial});
             }
@@ -284,9 +322,22 @@
                                      std::set<CK_SLOT_ID>& seen) {
     const auto list = library_->getSlotList();
     const std::set<CK_SLOT_ID> present(list.begin(), list.end());
+    // A token swapped for another between two cycles leaves its slot in both lists; only its
+    // session, which ended with it, tells of the swap.
+    std::map<CK_SLOT_ID, CK_SESSION_HANDLE> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [slot, token] : availableTokens_) {
+            sessions.emplace(slot, token.sessionHandle());
+        }
+    }
+    std::vector<CK_SLOT_ID> changed;
     for (const auto slot : seen) {
-        if (present.count(slot) == 0) {
-            handleSlotEvent(generation, events, slot); // no token now: a removal at most
+        const auto session = sessions.find(slot);
+        if (present.count(slot) == 0 ||
+            (session != sessions.end() && hasSessionEnded(*library_, session->second))) {
+            handleSlotEvent(generation, events, slot);
+            changed.push_back(slot);
         }
     }
     for (const auto slot : present) {
@@ -295,6 +346,17 @@
         }
     }
     seen = present;
+    // A changed slot was looked at again after the list was made: a token may have come back to
+    // it, or left it, since. What was found there counts, so that the next cycle neither
+    // announces a token twice nor misses one.
+    std::lock_guard lock(mutex_);
+    for (const auto slot : changed) {
+        if (availableTokens_.contains(slot) || unreadableSlots_.contains(slot)) {
+            seen.insert(slot);
+        } else {
+            seen.erase(slot);
+        }
+    }
 }
 
 std::shared_ptr<Pkcs11ManagerProtocol> makeLivePkcs11Manager() {
